The test for `-o` says that an output named for another kind, or for another member of the same kind, "macro-enabled or not, template or not", is refused before anything is done. Its inputs are two workbooks and a document, so no template and no presentation is ever given as the input. A wrong rule for one of those extensions would pass unnoticed. I want the rule tested with each extension of the family as input and as output. The input's own extension should be accepted whatever its letter case, other members refused with nothing written, and an output name outside the family accepted for documents and presentations too.

The comment above `OutputNamedForAnotherKindIsRefused` makes a broad promise: a name for another kind, or for another member of the same kind, is refused before anything is done, and it spells out macro-enabled or not and template or not. The inputs the test writes are `book.xlsx`, `macro.XLSM` and `memo.docx`. None of them is a template, and none is a presentation. So the promise about templates has no template input behind it, and a whole kind never appears on the input side.

That matters because a mapping from extension to kind is the sort of rule that goes wrong for one entry at a time. If `.potx` were treated as the same member as `.pptx`, or `.ppsx` were missing from the comparison, the inputs used today could not reveal it. The user would get a package under an extension that does not match it.

The material for a better test already exists. `TheFamilyInAnyLetterCase` holds a table of sixteen names, each with its `Kind`, in mixed letter cases. It is local to that test, though, so nothing else can use it. A second copy would be the easy way out, but then a member added to one table could be forgotten in the other, and that is exactly the kind of gap I am trying to close. I therefore move the table to file scope as `kFamily`, an array of `Member`, and let both tests read it.

The existing family test keeps its behaviour. It iterates over the same names in the same order, compares the number of reported inputs with the size of the same table, and finds each reported name with the same `std::find_if`. The order matters in the repair half, where `report["inputs"][i]` is matched with the member at index `i`, so I move the rows as they stand and do not sort them.

For the `-o` rule I add a test that takes each member as the input and names the output for each member in turn. An alternative is to add more rows to the hand-written table, but covering the family that way needs a row with its own expected text for each pair, and a reader could not easily tell which pair is absent. With two loops the expectation is computed from the pair, and completeness follows from `kFamily` itself.

The expected result depends on the extension and not on the index. The table contains both `book.Xlsx` and `BOOK2.XLSX`, which are two names with one extension. If I compared array positions, I would wrongly expect a refusal when one of them is the input and the other supplies the output's extension. Comparing the lower-cased extensions gives the right answer for that pair and for a member paired with itself.

This needs a small helper, `LowerExtension`, which takes the extension of a member's name and lowers its ASCII letters. The output file is always `out` plus that lower-case extension, while the inputs keep the table's mixed case. The row for `macro.XLSM` shows that the message gives the input's extension as `.xlsm`, in lower case, so the helper also supplies the text to look for in the message. ASCII lowering is enough, because the family's extensions contain nothing else.

Take `tmpl.XLTX` as an example. Under the present lines it goes through the family test, but it is never an input to the `-o` test. In the new test it is paired with `out.xltx`, where I expect exit code 0 and a regular file at the output path. It is also paired with `out.xlsx`, where I expect exit code 2, an empty output folder, and an error containing `ends in .xlsx, but`, the input path, and `is a .xltx package`. That has the same form as the present row for `macro.XLSM` and `out.xlsx`.

The second example crosses kinds: `letter.Dotx` with `out.xlsx`. The extension belongs to a workbook and the input is a document, so the refusal should be the other one, which says what the output names. Here I check only that the error contains the output path followed by `names`, and `, but` followed by the input path and `is`. I do not demand the full sentence, because how it describes a template of another kind is not something the present rows settle, and a test should not guess it. The two beginnings, `ends in` and `names`, are still enough to tell the two refusals apart.

Each refused pair also has to leave the output folder empty. The folder is created before every run and deleted after it, so a file from an accepted pair cannot make a later refusal look as if it wrote something. The same cleanup matters for the two `.xlsx` members: the same input is then repaired twice to `out.xlsx`, and the second run must not meet the first run's output.

The inputs for the new test are complete packages built by `PartsOf` for each kind, written once before the loops. They have to be complete because the accepted pairs run a real repair and must end with exit code 0. The family test builds its intact inputs from the same parts and repairs them into an `--out-dir` with exit code 0, so I expect the same with `-o`.

Sixteen members give 256 runs of the tool. Eighteen are accepted: sixteen where a member meets itself, and two where the `.xlsx` names meet each other. The other 238 are refused, and since the comment says a refusal comes before anything is done, those runs should be cheap. I considered trying just one extension from each other kind to save processes, but that would leave some pairs untested and make the loop harder to explain. Starting a process may cost more on Windows, so the duration there is still worth checking.

The hand-written table remains useful for the exact messages, and it also holds the one output outside the family, `out.bin`, which counts as the user's choice. That row covers a workbook alone. I add `deck.pptx` to the inputs and two rows, so that `memo.docx` and `deck.pptx` are also repaired to `out.bin`. They need no message text, because they are accepted with exit code 0 like the existing row. I also extend the comment above the test to say that it holds the messages while the next test goes through the pairs.

The tests should therefore pin down four things: the exit code for every pair, the output file when the extension matches, the empty folder when it does not, and which of the two refusals is given. The trace text for each pair contains the input name and the output's extension, so a failure points at one pair even though it happens inside a double loop. Everything stays on calls the tests already make, and no new header is needed.

@@ -34,6 +34,30 @@
 
 enum class Kind { Workbook, Document, Presentation };
 
+struct Member {
+  const char* name;
+  Kind kind;
+};
+
+// Every member of the family, in the letter cases people give them.
+constexpr Member kFamily[] = {
+    {"book.Xlsx", Kind::Workbook},      {"BOOK2.XLSX", Kind::Workbook},     {"macro.xlsm", Kind::Workbook},
+    {"tmpl.XLTX", Kind::Workbook},      {"tmpl2.xltm", Kind::Workbook},     {"addin.Xlam", Kind::Workbook},
+    {"memo.DOCX", Kind::Document},      {"memo2.docm", Kind::Document},     {"letter.Dotx", Kind::Document},
+    {"letter2.DOTM", Kind::Document},   {"deck.pPtX", Kind::Presentation},  {"deck2.pptm", Kind::Presentation},
+    {"tmpl3.potx", Kind::Presentation}, {"tmpl4.POTM", Kind::Presentation}, {"show.ppsx", Kind::Presentation},
+    {"show2.PPSM", Kind::Presentation},
+};
+
+// A member's extension as the messages write it: in lower case.
+std::string LowerExtension(const Member& member) {
+  std::string ext = fs::path(member.name).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
 std::vector<ZipEntry> PartsOf(Kind kind) {
   switch (kind) {
     case Kind::Workbook: return testsupport::XlsxParts();
@@ -63,20 +87,9 @@
 // Every member of the family, in the letter cases people give them: taken by repair, check and
 // --recursive, the kind chosen by the extension, and the output keeping the input's extension.
 TEST(CliNames, TheFamilyInAnyLetterCase) {
-  const struct {
-    const char* name;
-    Kind kind;
-  } cases[] = {
-      {"book.Xlsx", Kind::Workbook},     {"BOOK2.XLSX", Kind::Workbook},    {"macro.xlsm", Kind::Workbook},
-      {"tmpl.XLTX", Kind::Workbook},     {"tmpl2.xltm", Kind::Workbook},    {"addin.Xlam", Kind::Workbook},
-      {"memo.DOCX", Kind::Document},     {"memo2.docm", Kind::Document},    {"letter.Dotx", Kind::Document},
-      {"letter2.DOTM", Kind::Document},  {"deck.pPtX", Kind::Presentation}, {"deck2.pptm", Kind::Presentation},
-      {"tmpl3.potx", Kind::Presentation}, {"tmpl4.POTM", Kind::Presentation}, {"show.ppsx", Kind::Presentation},
-      {"show2.PPSM", Kind::Presentation},
-  };
   testsupport::TempDir dir;
   std::vector<std::string> intact;
-  for (const auto& c : cases) {
+  for (const Member& c : kFamily) {
     std::vector<ZipEntry> parts = PartsOf(c.kind);
     testsupport::WriteFile(dir / "ok" / c.name, testsupport::BuildPackage(parts).bytes);
     intact.push_back((dir / "ok" / c.name).string());
@@ -92,12 +105,12 @@
   ProcessResult r = Cli({"check", "--json", "--recursive", (dir / "bare").string()}, dir);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   json report = json::parse(r.out);
-  ASSERT_EQ(report["inputs"].size(), std::size(cases));
+  ASSERT_EQ(report["inputs"].size(), std::size(kFamily));
   for (const json& input : report["inputs"]) {
     const std::string name = fs::path(input["input"].get<std::string>()).filename().string();
     SCOPED_TRACE(name);
-    const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& k) { return name == k.name; });
-    ASSERT_NE(c, std::end(cases));
+    const auto c = std::find_if(std::begin(kFamily), std::end(kFamily), [&](const Member& k) { return name == k.name; });
+    ASSERT_NE(c, std::end(kFamily));
     EXPECT_EQ(input["status"], "damaged");
     EXPECT_EQ(input["error"], LostText(c->kind));
   }
@@ -109,10 +122,10 @@
   r = Cli(args, dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   report = json::parse(r.out);
-  ASSERT_EQ(report["inputs"].size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const fs::path name(cases[i].name);
+  ASSERT_EQ(report["inputs"].size(), std::size(kFamily));
+  for (size_t i = 0; i < std::size(kFamily); ++i) {
+    SCOPED_TRACE(kFamily[i].name);
+    const fs::path name(kFamily[i].name);
     const fs::path expected = out / (name.stem().string() + "_repaired" + name.extension().string());
     EXPECT_EQ(fs::path(report["inputs"][i]["output"].get<std::string>()).lexically_normal(), expected.lexically_normal());
     EXPECT_TRUE(fs::is_regular_file(expected));
@@ -123,12 +136,14 @@
 }
 
 // -o names the kind of its package: a name for another kind, or for another member of the same
-// kind (macro-enabled or not, template or not), is refused before anything is done.
+// kind (macro-enabled or not, template or not), is refused before anything is done. The messages
+// are held here; the test after this one goes through every pair of the family.
 TEST(CliNames, OutputNamedForAnotherKindIsRefused) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "book.xlsx", testsupport::BuildXlsx().bytes);
   testsupport::WriteFile(dir / "macro.XLSM", testsupport::BuildXlsx().bytes);
   testsupport::WriteFile(dir / "memo.docx", testsupport::BuildPackage(testsupport::DocxParts()).bytes);
+  testsupport::WriteFile(dir / "deck.pptx", testsupport::BuildPackage(testsupport::PptxParts()).bytes);
   // The line is "-o OUTPUT" + between + "INPUT" + after.
   const struct {
     const char* input;
@@ -146,6 +161,8 @@
       {"book.xlsx", "out.XLSX", 0, "", ""},
       {"macro.XLSM", "out.xlsm", 0, "", ""},
       {"book.xlsx", "out.bin", 0, "", ""},  // outside the family: the user's choice
+      {"memo.docx", "out.bin", 0, "", ""},
+      {"deck.pptx", "out.bin", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -o " + c.output);
@@ -163,6 +180,41 @@
   }
 }
 
+// -o over the whole family: each member as the input, the output named for each member in turn.
+// The input's own extension is taken whatever its letter case; another member of the same kind
+// and another kind are refused, each in its own words, and the output folder stays empty.
+TEST(CliNames, OutputExtensionAcrossTheFamily) {
+  testsupport::TempDir dir;
+  for (const Member& m : kFamily)
+    testsupport::WriteFile(dir / "in" / m.name, testsupport::BuildPackage(PartsOf(m.kind)).bytes);
+  for (const Member& given : kFamily) {
+    const std::string input = (dir / "in" / given.name).string();
+    const std::string own = LowerExtension(given);
+    for (const Member& named : kFamily) {
+      const std::string ext = LowerExtension(named);
+      SCOPED_TRACE(std::string(given.name) + " -o out" + ext);
+      fs::create_directories(dir / "out");
+      const std::string output = (dir / "out" / ("out" + ext)).string();
+      const ProcessResult r = Cli({"repair", "-o", output, input}, dir);
+      if (ext == own) {  // not the same member: two of them are .xlsx
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(output));
+      } else {
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        if (named.kind == given.kind) {
+          const std::string refusal = " ends in " + ext + ", but " + input + " is a " + own + " package";
+          EXPECT_NE(r.err.find("-o " + output + refusal), std::string::npos) << r.err;
+        } else {
+          EXPECT_NE(r.err.find("-o " + output + " names "), std::string::npos) << r.err;
+          EXPECT_NE(r.err.find(", but " + input + " is "), std::string::npos) << r.err;
+        }
+      }
+      fs::remove_all(dir / "out");
+    }
+  }
+}
+
 // --out-dir is made when missing; a file in its place is refused.
 TEST(CliNames, OutDirIsMadeWhenMissing) {
   testsupport::TempDir dir;
